The program tests promise to run the programs as a user does, with piped input, but each run reads a finished file and finds whatever X display the suite has. Nothing checks input that arrives gradually, or a start without a display, where the answer should still be printed in full before the program gives up with status 1.

Feed input through a real pipe. Run the existing trimap and paraquad dialogue cases with numbers arriving one by one, and also with no display. Accepted input without a display must leave an explanation on standard error. Include captured standard error in missing-window failures.

The comment at the top of the tests says the programs are run with piped input, but that is not what `Run` does. Its constructor writes `input` to `program_input.txt`, and the child opens that file and puts it on `STDIN_FILENO`. Every byte is therefore there before the program starts, and the end of the input follows directly after it. That is shell redirection from a file, and neither a pipe nor a person typing behaves like that.

The second gap is the environment. The child passes its environment on unchanged through `execl`, so the program sees the same X server as the suite. The viewer's header documents what should happen otherwise: without a display, GLUT prints its own message and ends the process with status 1. None of the conversations here exercises that, although starting a program over a plain remote shell is an ordinary way to get there.

What matters in both situations is the console answer. The dialogue has to produce the same text whether its numbers come together or with gaps between them. A missing window must not cost the user the matrix or the fourth vertex. The case lists already hold the exact text for every conversation, so I can reuse them as they are and need no new expected strings.

For the input I use `pipe` and hand its reading end to the child. The parent then writes either the whole string or one word at a time, where each word carries the space or newline that follows it. I considered splitting at newlines only, since that is how a terminal delivers input. However, most paraquad inputs are a single line, so that mode would hardly differ from writing everything at once. Splitting into words gives nearly every case several separate arrivals.

Take the paraquad case Slanted, `1 1 5 2 6 5` with a final newline. Today the program opens a file that already holds all twelve bytes. In the new mode it receives six pieces of two bytes, with a pause of 20 milliseconds after each, so the input takes about 120 milliseconds to arrive. The expected output is the same in both modes: the prompt, then the line with x=2.000000, y=4.000000.

The pause does not guarantee that each piece reaches the program in a read of its own. On a loaded machine the first few may sit in the pipe together before `execl` has finished. That only makes the run resemble the all-at-once one for a moment. The expected text does not depend on the timing, so the pause cannot turn a correct program into a failing test.

Refused input needs care. CollinearSource sends `0 0 1 1 2 2` and then a second line with the target triangle, but the refusal comes after the first six numbers. Written word by word, the remaining six pieces may go out when the program has already ended. If the child held the only reading end, such a write would raise SIGPIPE and kill the whole test process. I therefore keep the reading end open in the parent until the last piece is written. The inputs are a few dozen bytes, far below a pipe's capacity, so these writes do not block either.

The end of the input has the opposite trap. A reader sees it only when every copy of the writing end is closed, and `fork` gives the child a copy. The child therefore closes both original descriptors after `dup2`, and the parent closes its own when it has finished writing. EmptyInput and CutShort depend on this, because without it the program would wait for more numbers until `exitStatus` runs out of patience.

I always close the input at the end, in the gradual mode too. AllOnOneLineWithoutNewline ends with a bare `4`, and a reader cannot know that this number is complete until it sees the end. Leaving the pipe open would make that case hang for a reason that has nothing to do with the program.

For the missing display, the child calls `unsetenv("DISPLAY")` between `fork` and `execl`. Doing it there leaves the test process's own environment alone, so its X connection and the later window tests are unaffected. I prefer this to passing a bogus display name on the command line, which would test GLUT's option parsing as well and say less about the ordinary situation.

The check without a display is a function of its own, because the outcome has a different shape. In `expectConversation`, accepted input leads to a window and is then stopped, while only refused input yields an exit status. With no display both kinds end by themselves with status 1. For the trimap case Accepted, the run must therefore end with 1 and still print both prompts, the matrix and the three image lines. No connection to an X server is needed for this check, so it does not call `displayOrFail`.

Status 1 alone cannot tell a refusal from a missing display, so accepted input also has to leave something on standard error. I check only that it is not empty, because the wording belongs to the GLUT library and may vary between its versions. For refused input I make no claim about standard error, since the dialogue text on standard output already gives the reason.

Checking that means standard error goes to a file next to the one for standard output. This has a cost: messages that used to reach the test log directly are now held back in every run. They matter most when a window fails to appear, so both places that report a missing window now append what the program wrote there. Output stays in a file rather than moving to a pipe as well, because reading a file cannot block while the program is still showing its window.

The new parameters of `Run` and `expectConversation` have defaults, so the existing conversation tests and `screenshot` keep their calls and their checks. The way their input arrives changes, from a file to a pipe, and their standard error now goes to a file. What the tests pin down is the exact output of every case in both new situations, the status 1 without a display, and for gradual input the same window size as before. The price is some more windows opened one after another and a short delay per word, which I find acceptable for the whole list.

@@ -1,5 +1,6 @@
-// The built programs as a user runs them: piped input, standard output, exit status and, for
-// accepted input, the real window in the X server.
+// The built programs as a user runs them: input piped in at once or word by word, with an X
+// server or without one; standard output, exit status and, for accepted input, the real window in
+// the X server or the complaint that there is none.
 #include "dialogue_cases.h"
 #include "parallelogram_scene.h"
 #include "screen.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr double patience = 10.0; // seconds for a window to show or a process to end
+constexpr auto typingPause = std::chrono::milliseconds(20); // after each word typed on its own
 
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -26,21 +29,52 @@
     return contents.str();
 }
 
-// A program started with `input` on its standard input and its standard output in a file.
+// The words of `text`, each with the space or newline after it; the last may have neither.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t separator = text.find_first_of(" \n", start);
+        const std::size_t end = separator == std::string::npos ? text.size() : separator + 1;
+        words.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+// How the input reaches the program: whole, or with a pause after each word.
+enum class Typing { AtOnce, WordByWord };
+
+// Whether the program finds the suite's X server or, as in a plain terminal, none.
+enum class XServer { Present, Absent };
+
+// A program started with `input` piped to its standard input, and its standard output and
+// standard error in files.
 class Run {
   public:
-    Run(const char* program, const std::string& input) {
-        const std::string inPath = testing::TempDir() + "program_input.txt";
-        std::ofstream(inPath, std::ios::binary) << input;
+    Run(const char* program, const std::string& input, Typing typing = Typing::AtOnce,
+        XServer server = XServer::Present) {
+        int ends[2] = {-1, -1}; // reading, writing
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe for the input of " << program;
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
-            const int in = open(inPath.c_str(), O_RDONLY);
             const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(in, STDIN_FILENO);
+            const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(ends[0], STDIN_FILENO);
             dup2(out, STDOUT_FILENO);
+            dup2(err, STDERR_FILENO);
+            close(ends[0]);
+            close(ends[1]); // with its own copy open the program would never see the input end
+            if (server == XServer::Absent) {
+                unsetenv("DISPLAY");
+            }
             execl(program, program, static_cast<char*>(nullptr));
             _exit(127);
         }
+        feed(ends[0], ends[1], input, typing);
     }
 
     ~Run() { stop(); }
@@ -67,8 +101,27 @@
 
     std::string output() const { return readFile(outPath_); }
 
+    // What the program, or GLUT within it, wrote to standard error.
+    std::string errors() const { return readFile(errPath_); }
+
   private:
+    // Writes the input and ends it. The reading end stays open here until then, so that a program
+    // that has refused the input and ended early raises no SIGPIPE in this process.
+    static void feed(int readingEnd, int writingEnd, const std::string& input, Typing typing) {
+        const std::vector<std::string> pieces =
+            typing == Typing::AtOnce ? std::vector<std::string>{input} : wordsOf(input);
+        for (const std::string& piece : pieces) {
+            EXPECT_EQ(ssize_t(piece.size()), write(writingEnd, piece.data(), piece.size()));
+            if (typing == Typing::WordByWord) {
+                std::this_thread::sleep_for(typingPause);
+            }
+        }
+        close(writingEnd);
+        close(readingEnd);
+    }
+
     std::string outPath_ = testing::TempDir() + "program_output.txt";
+    std::string errPath_ = testing::TempDir() + "program_errors.txt";
     pid_t pid_ = -1;
 };
 
@@ -85,37 +138,66 @@
 
 // Rejected input ends by itself with status 1; accepted input opens the window, and the whole
 // report must have reached standard output even though the process is then killed.
-void expectConversation(const char* program, const DialogueCase& c) {
+void expectConversation(const char* program, const DialogueCase& c,
+                        Typing typing = Typing::AtOnce) {
     XConnection* connection = c.accepted ? displayOrFail() : nullptr;
     if (c.accepted && !connection) {
         return;
     }
-    Run run(program, c.input);
+    Run run(program, c.input, typing);
     if (!c.accepted) {
         EXPECT_EQ(std::optional<int>(1), run.exitStatus());
         EXPECT_EQ(c.output, run.output());
         return;
     }
     const std::optional<WindowInfo> window = waitForWindow(connection, windowTitle, patience);
-    ASSERT_TRUE(window) << "no window titled " << windowTitle;
+    ASSERT_TRUE(window) << "no window titled " << windowTitle << "; standard error: "
+                        << run.errors();
     EXPECT_EQ(windowWidth, window->width);
     EXPECT_EQ(windowHeight, window->height);
     run.stop();
     EXPECT_EQ(c.output, run.output());
 }
 
+// Without an X server the console text is the same to the last character. Accepted input then ends
+// with status 1 too, and standard error says why no window came.
+void expectConversationWithoutDisplay(const char* program, const DialogueCase& c) {
+    Run run(program, c.input, Typing::AtOnce, XServer::Absent);
+    EXPECT_EQ(std::optional<int>(1), run.exitStatus());
+    EXPECT_EQ(c.output, run.output());
+    if (c.accepted) {
+        EXPECT_FALSE(run.errors().empty()) << "nothing says why no window opened";
+    }
+}
+
 class TrimapProgram : public testing::TestWithParam<DialogueCase> {};
 
 TEST_P(TrimapProgram, AnswersOnStandardOutput) {
     expectConversation(TRIMAP_PATH, GetParam());
 }
 
+TEST_P(TrimapProgram, AnswersInputTypedWordByWord) {
+    expectConversation(TRIMAP_PATH, GetParam(), Typing::WordByWord);
+}
+
+TEST_P(TrimapProgram, AnswersWithoutADisplay) {
+    expectConversationWithoutDisplay(TRIMAP_PATH, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TrimapProgram, testing::ValuesIn(triangleCases), caseName);
 
 class ParaquadProgram : public testing::TestWithParam<DialogueCase> {};
 
 TEST_P(ParaquadProgram, AnswersOnStandardOutput) {
     expectConversation(PARAQUAD_PATH, GetParam());
+}
+
+TEST_P(ParaquadProgram, AnswersInputTypedWordByWord) {
+    expectConversation(PARAQUAD_PATH, GetParam(), Typing::WordByWord);
+}
+
+TEST_P(ParaquadProgram, AnswersWithoutADisplay) {
+    expectConversationWithoutDisplay(PARAQUAD_PATH, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParaquadProgram, testing::ValuesIn(parallelogramCases), caseName);
@@ -128,7 +210,8 @@
     }
     Run run(program, input);
     const std::optional<WindowInfo> window = waitForWindow(connection, windowTitle, patience);
-    EXPECT_TRUE(window) << "no window titled " << windowTitle;
+    EXPECT_TRUE(window) << "no window titled " << windowTitle << "; standard error: "
+                        << run.errors();
     if (!window) {
         return {};
     }
